With HTTPS on, the metrics server reads its certificate and key once, at startup. Short-lived certificates get renewed on disk under the same paths, yet the running server keeps presenting the old one until someone restarts it. Once that one expires, scrapers that verify it stop collecting.

A listening server should take up a renewed certificate and key within a few seconds, for connections accepted from then on, without dropping those already open. If the new files are missing, unreadable or not usable PEM, it should keep serving the previous pair and say why in a warning, without repeating the same complaint.

SetTls reads the two files, parses the chain and the private key, builds a QSslConfiguration and stores it in tls_. Listen then copies that configuration into the WatchedSslServer with setSslConfiguration. Nothing returns to the files afterwards, so the certificate presented at the first handshake is also the one presented months later. The paths are not even kept, because only the finished configuration survives SetTls.

That suits a certificate that lives for years, but it does not suit automated renewal, where a tool replaces the PEM files under the same names every few weeks. The serve command hands SetTls two paths from its settings, so an operator reasonably expects the content at those paths to be what the server presents. Today a restart is the only way to get there.

QSslServer makes the remedy cheap. It applies its current configuration to each socket as it accepts it, so calling setSslConfiguration on a listening server changes later handshakes and leaves established sockets alone. The listener, its port and its open connections can all stay. What is missing is something that notices a new pair and a way to load it outside SetTls.

For the loading, I move the body of SetTls into a function in the anonymous namespace, LoadTls, and let SetTls call it. The startup path and the renewal path must agree on what a usable pair is: every certificate of the file in its order, RSA tried before EC, no encrypted key, and VerifyNone for the peer. Two copies of those rules would drift apart. The error texts and the order of the checks move unchanged, so a caller of SetTls gets the same answers as before.

For the noticing, QFileSystemWatcher is the obvious candidate, but it fits badly here. Renewal tools often replace a file by renaming a new one over it, or repoint a symbolic link, and a watch on the old file can be lost or can miss the switch. I would have to watch directories, add the paths again and still debounce the signals. Looking at the modification time and size of two files every 5 seconds costs almost nothing and works the same for all these ways of replacing a file, since QFileInfo follows links.

Another option is to check the files at each new connection, inside the startedEncryptionHandshake handler. By then the socket already has its configuration, so the first client after a renewal would still see the old certificate. It would also put file access into every handshake. A timer owned by a child of the listener keeps that work out of the connection path.

The awkward moment is a renewal that is half done. The certificate and key are separate files, and LoadTls does not compare one with the other, just as SetTls does not today. If the check fell between the two writes, the server would pair a new certificate with an old key and handshakes would fail. TlsRenewal therefore loads a changed pair only when two consecutive checks see the same stamps. A script that writes both files within a moment is then seen either complete or as still changing.

If the second file arrives later than that, the server can take a mismatched pair for a while. Its arrival changes the stamp of that file, so the pair is loaded again after the next two checks. I accept this, because Qt offers no direct way to derive the public key from a QSslKey that holds a private one, and a partial test on algorithm and length would promise more than it delivers.

The stamps are taken inside LoadTls before the files are read. If a file changes between the stamp and the read, the recorded version is older than the content, and the next check sees a difference and the one after it loads once more. The opposite order could record a version whose content was never read. Keeping the stamps in TlsIdentity also covers the gap between SetTls and Listen, because TlsRenewal starts from the version that SetTls loaded and not from whatever is on disk when listening begins.

Take a certificate file replaced 7 seconds after Listen, with its key written right after it. Under the present lines, a client connecting at 20 seconds, or at 20 days, still gets the first certificate. Under the new ones, the check at about 10 seconds finds stamps that differ from both served_ and seen_ and only remembers them. The check at about 15 seconds finds them unchanged, loads the pair and passes it to setSslConfiguration, so the client at 20 seconds gets the new certificate.

Now suppose the new key file is encrypted. LoadTls returns an empty optional with the existing text about no unencrypted PEM key, the listener keeps its configuration, and one warning goes out through qWarning. I keep trying at each later check rather than giving up on that version, because a key that is merely unreadable can be mended by changing its permissions, and that does not alter its modification time. The last text stays in complaint_, so an unchanged failure is reported once. If the old files are put back with their old times, the stamps equal served_ and the complaint is forgotten.

The warning has to go through qWarning, because Listen has long since returned its own warning text and MetricsServer declares no signal for such news. The message is one new translatable string, and a translation catalogue without it falls back to the source text. Whether the serve command installs a message handler of its own still has to be checked; without one, the text should normally reach stderr.

Ownership follows what is already there. TlsRenewal is a child of the WatchedSslServer, so it dies with the listener, and the delete after a failed listen frees it too. Its timer runs on the listener's thread, so setSslConfiguration is called from the event loop and needs no lock. A plain listener creates no TlsRenewal, so nothing changes for HTTP.

A test should start with one self-signed pair, connect and note the peer certificate, overwrite both files with a second pair, and wait until a new connection presents the second one; 15 seconds is a fair limit for two checks. It should also hold a connection open across the switch and see that it survives. A second case should overwrite the certificate with text that is not PEM, expect exactly one warning across several checks, and verify that new connections still get the previous certificate. The existing checks on SetTls with good and swapped files should pass untouched, since their results come from the same parsing.

@@ -6,7 +6,8 @@
  * time of each request. Parsed requests reach Http::handleRequest, which restarts the watch,
  * routes /metrics and /healthz, checks Basic authentication on /metrics and writes the exposition,
  * gzipped when the client takes it. Credentials and limits are read again at each request or
- * connection.
+ * connection. While a TLS listener runs, a TlsRenewal looks at the certificate and key files every
+ * few seconds, and a renewed pair serves the connections accepted after it.
  */
 #include "metrics_server.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRegularExpression>
@@ -167,6 +169,8 @@
     // The Admission is copied into the lambda, since this class keeps no member. A refused socket
     // gets no 503; its disconnect is posted to the event loop with a zero timer, so it runs after
     // this signal handler returns. An admitted socket's watch timer also covers the handshake.
+    // QSslServer gives its configuration to each socket it accepts, so one set while listening
+    // reaches the later handshakes and leaves the open connections alone.
     WatchedSslServer(const Admission& admit, QObject* parent) : QSslServer(parent) {
         connect(this, &QSslServer::startedEncryptionHandshake, this, [admit](QSslSocket* socket) {
             if (!admit(socket))
@@ -194,6 +198,134 @@
     }
     return file.readAll();
 }
+
+// How often a TLS listener looks at its files. A changed pair is loaded at the second look that
+// finds it the same, so it is in use at most two of these intervals after the last write.
+constexpr int TlsCheckMs = 5000;
+
+// Tells one version of a file from the next without reading it. A missing file has an invalid
+// time and size 0, so its coming and going are changes too.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Follows symbolic links, so a link turned to another file gives the stamp of that file.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+struct TlsVersion {
+    FileStamp certificate;
+    FileStamp key;
+    friend bool operator==(const TlsVersion&, const TlsVersion&) = default;
+};
+
+// The two PEM files that SetTls was given.
+struct TlsFiles {
+    QString certificatePath;
+    QString keyPath;
+    TlsVersion version() const { return {StampOf(certificatePath), StampOf(keyPath)}; }
+};
+
+// A loaded pair: where it came from, which version of the files it was, and what to serve.
+struct TlsIdentity {
+    TlsFiles files;
+    TlsVersion version;
+    QSslConfiguration configuration;
+};
+
+// Reads and parses the pair, for SetTls and for each renewal. Empty optional, with the reason in
+// error, when a file cannot be read or holds no certificate or usable key.
+std::optional<TlsIdentity> LoadTls(const TlsFiles& files, QString* error) {
+    // Taken before reading: a file that changes meanwhile then differs at the next look.
+    const TlsVersion version = files.version();
+    // The key is read only when the certificate was, so error holds the first failure.
+    const std::optional<QByteArray> certificate = ReadFile(
+        files.certificatePath, QCoreApplication::translate("Serve", "сертификат"), error);
+    const std::optional<QByteArray> key =
+        certificate ? ReadFile(files.keyPath, QCoreApplication::translate("Serve", "ключ"), error)
+                    : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    // Every certificate in the file becomes the served chain, in the file's order.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
+    if (chain.isEmpty()) {
+        Fail(error, QCoreApplication::translate("Serve", "В файле %1 нет сертификата PEM")
+                        .arg(files.certificatePath));
+        return std::nullopt;
+    }
+    // RSA is tried first, then EC; a key of another type, or an encrypted one, leaves the key
+    // null.
+    QSslKey privateKey(*key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        privateKey = QSslKey(*key, QSsl::Ec, QSsl::Pem);
+    if (privateKey.isNull()) {
+        Fail(error, QCoreApplication::translate(
+                        "Serve", "В файле %1 нет незашифрованного ключа PEM (RSA или EC)")
+                        .arg(files.keyPath));
+        return std::nullopt;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(privateKey);
+    // Clients are not asked for a certificate; TLS here only encrypts and authenticates the
+    // server.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return TlsIdentity{files, version, configuration};
+}
+
+// Keeps a listening TLS server on the current version of its files. It is a child of the server
+// and dies with it.
+class TlsRenewal : public QObject {
+    Q_OBJECT
+public:
+    TlsRenewal(QSslServer* server, const TlsIdentity& served)
+        : QObject(server), server_(server), files_(served.files), served_(served.version),
+          seen_(served.version) {
+        connect(&timer_, &QTimer::timeout, this, &TlsRenewal::check);
+        timer_.start(TlsCheckMs);
+    }
+
+private:
+    void check() {
+        const TlsVersion now = files_.version();
+        // The files are written one after the other; a pair that still changes is left for later.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now == served_) {
+            complaint_.clear();
+            return;
+        }
+        if (!settled)
+            return;
+        QString error;
+        const std::optional<TlsIdentity> renewed = LoadTls(files_, &error);
+        if (!renewed) {
+            // Tried again at every look, since mended permissions leave the stamps as they are;
+            // the same reason is told once.
+            if (error != complaint_)
+                qWarning("%s", qUtf8Printable(
+                                   QCoreApplication::translate(
+                                       "Serve", "Новый сертификат не принят, действует прежний: %1")
+                                       .arg(error)));
+            complaint_ = error;
+            return;
+        }
+        served_ = renewed->version;
+        complaint_.clear();
+        server_->setSslConfiguration(renewed->configuration);
+    }
+
+    QSslServer* server_;
+    TlsFiles files_;
+    TlsVersion served_; // the version the server presents
+    TlsVersion seen_;   // the version at the last look
+    QString complaint_; // the last reason told; empty when the files are in order
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -240,8 +372,9 @@
     SnapshotSource source_;
     QByteArray userDigest_; // empty: no authentication
     QByteArray passwordDigest_;
-    // Set by SetTls; its presence makes Listen build the TLS listener.
-    std::optional<QSslConfiguration> tls_;
+    // Set by SetTls; its presence makes Listen build the TLS listener. It stays as SetTls loaded
+    // it: a renewed pair goes to the listener only.
+    std::optional<TlsIdentity> tls_;
     ConnectionLimits limits_;
     // Shared with every ConnectionWatch, so each watch can decrement it from its destructor,
     // whichever object is destroyed first.
@@ -384,35 +517,11 @@
 }
 
 bool MetricsServer::SetTls(const QString& certificatePath, const QString& keyPath, QString* error) {
-    // The key is read only when the certificate was, so error holds the first failure.
-    const std::optional<QByteArray> certificate =
-        ReadFile(certificatePath, QCoreApplication::translate("Serve", "сертификат"), error);
-    const std::optional<QByteArray> key =
-        certificate ? ReadFile(keyPath, QCoreApplication::translate("Serve", "ключ"), error)
-                    : std::nullopt;
-    if (!key)
+    // A pair that does not load leaves the stored one, if any, as it was.
+    std::optional<TlsIdentity> identity = LoadTls({certificatePath, keyPath}, error);
+    if (!identity)
         return false;
-    // Every certificate in the file becomes the served chain, in the file's order.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
-    if (chain.isEmpty())
-        return Fail(error, QCoreApplication::translate("Serve", "В файле %1 нет сертификата PEM")
-                               .arg(certificatePath));
-    // RSA is tried first, then EC; a key of another type, or an encrypted one, leaves the key
-    // null.
-    QSslKey privateKey(*key, QSsl::Rsa, QSsl::Pem);
-    if (privateKey.isNull())
-        privateKey = QSslKey(*key, QSsl::Ec, QSsl::Pem);
-    if (privateKey.isNull())
-        return Fail(error, QCoreApplication::translate(
-                               "Serve", "В файле %1 нет незашифрованного ключа PEM (RSA или EC)")
-                               .arg(keyPath));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(privateKey);
-    // Clients are not asked for a certificate; TLS here only encrypts and authenticates the
-    // server.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    http_->tls_ = configuration;
+    http_->tls_ = std::move(identity);
     return true;
 }
 
@@ -432,15 +541,17 @@
     if (http->tls_) {
         // The listener is a child of Http, so it lives as long as this MetricsServer.
         auto* ssl = new WatchedSslServer(admit, http);
-        ssl->setSslConfiguration(*http->tls_);
+        ssl->setSslConfiguration(http->tls_->configuration);
+        // Starts from the version SetTls read, so files renewed since then are noticed too.
+        new TlsRenewal(ssl, *http->tls_);
         server = ssl;
     } else {
         server = new WatchedTcpServer(admit, http);
     }
     if (!server->listen(address, port)) {
         const QString why = server->errorString();
-        // A listener that could not listen is freed at once; the message names the default address
-        // when the text was empty.
+        // A listener that could not listen is freed at once, and its TlsRenewal with it; the
+        // message names the default address when the text was empty.
         delete server;
         return Fail(error,
                     QCoreApplication::translate("Serve", "Не удалось слушать %1: %2")
